The display test for short codes and the control key slows every run with fixed sleeps. After each control-click and after the refused extra letter it serves events for a set time, 700 ms in all, however soon the input was handled. On a loaded machine those sleeps prove little, because the input may still be on its way when the "nothing happened" checks run. The first short-code check can also pass before the fifth character is handled. These waits should end once Qt has handled the input, and the test should fail if the input never arrives.

The slow part of this test is time spent waiting for nothing. After the control-click on `keptEdit`, after typing "z" and after the control-click on the `support` button, the code calls `kDriver.ServeUntil` with a condition that always answers false. Such a call can only end by running out its limit, so the three calls cost 200 ms, 200 ms and 300 ms on every run.

They are there because the checks behind them are negative: `keptEdit` has no focus, the texts are unchanged, `opened` is still false. No change in a widget signals that the input has been handled, so the present code picks a duration and hopes it is long enough.

The duration is also weak as evidence. If the machine is so loaded that the click reaches Qt 250 ms after xdotool ends, the 200 ms wait is over first, and `EXPECT_FALSE(keptEdit->hasFocus())` passes without the click having been tried at all. Shortening the sleeps would save time and make that worse, while lengthening them does the reverse. What is needed is a real end condition.

The application does receive the event even when the rule under test drops it. An event filter installed on `qApp` is called before the filters on the receiving window or widget, so it can note the input and answer false, which leaves delivery as it was. Among several filters on the same object, Qt calls the most recently installed first. I therefore create the watch after the control-key rules are set, immediately before the input is sent, and it hears the event whichever object those rules filter.

I wait for the release and not the press. A push button runs its action on the release, and a field takes focus and text on the press, so a handled release covers both. The filter hears the release just before it is delivered, which sounds too early, but `ServeUntil` asks its condition between rounds of Qt's events. By then the delivery that the filter saw has run to its end, including any click handler, so `opened` would already be true if the button had wrongly reacted.

For the click I require the left button and `Qt::MetaModifier` on the release. The xdotool arguments press super, click, and let super go last, so the modifier is still set when the button is released. This also means a plain click cannot satisfy the wait, and that the check is about a click that really carried the control key. For keys I record the key code and wait for the one expected last, since the release of super from the earlier control-click may arrive after the watch for the letter has started.

Take the control-click on `keptEdit` with the release handled 15 ms after xdotool ends. The present lines still serve events for the full 200 ms before looking at the focus; the new lines go on after about 15 ms. If the release is handled while xdotool is still running, which is possible because the driver serves the loop meanwhile, the wait ends at once. If it takes 250 ms, the present lines check too early and the new ones check after the click has been handled.

The typed code has a related gap. With "ab12c", the present wait is satisfied as soon as the field reads "AB12", which is true after the fourth character, when the "c" may still be queued. If I first wait for the release of `Qt::Key_C`, the same comparison is made with the fifth character already offered and refused. I keep that comparison as it stands, with its own wait and its message. The later "z" works the same way with `Qt::Key_Z`, and the checks for "KEEP" and "AB12" follow unchanged.

Handling the posted events once, with a single `processEvents` call, would be simpler, but it is not enough: an event still travelling from the X server is not in Qt's queue yet. Asking the widgets themselves does not work either, because the whole point is that they do not change. Watching from the application needs nothing from the controls and leaves the library alone.

The two control-clicks spell out the same xdotool arguments, so one helper now sends them and waits for the release, and a second helper types a text and waits for its last key. Both answer false when xdotool fails or the input does not arrive, and the test asserts on them. The pointer still goes 40 pixels beside the centre of `support`, so the plain click that follows has a real move to wait for. That distance should also keep the two clicks from being taken as a double click, now that less time passes between them.

The cost is in the failing case. If an event never reaches Qt, the wait runs to the driver's normal limit, which is 60 seconds, and then the assertion fails. The present code would pass silently there, so a slow failure is the better outcome. The watch lives only as long as the helper call, and Qt drops a filter when its object is destroyed, so nothing stays installed for the following steps.

What the test pins down stays as strict as before: the control-click gives `keptEdit` no focus, its text stays "KEEP", the code stays "AB12", and the button does not open the address while the window ignores the control key. Each of these is now read after the input in question has passed through the application. The only new includes are the two Qt event headers, for the button, the modifiers and the key.

@@ -25,8 +25,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -69,11 +71,56 @@
     return ok;
 }
 
+// Tells when input has gone through Qt, for the checks that it did nothing. It filters for the whole application,
+// so it hears an event before the window or widget the event is for, and before a filter of theirs drops it. Asked
+// between two rounds of Qt's events, it speaks of events handled to their end. Made after the rules that drop
+// events are set (the filter installed last is asked first) and before the input is sent.
+class InputWatch : public QObject {
+public:
+    InputWatch() { qApp->installEventFilter(this); }
+
+    // The left button was let go with the Mac's control key held (Meta here).
+    bool controlClickEnded() const { return fControlClickEnded; }
+    // The key (a Qt::Key) was let go.
+    bool keyEnded(int key) const { return std::find(fKeysEnded.begin(), fKeysEnded.end(), key) != fKeysEnded.end(); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::MetaModifier))
+                fControlClickEnded = true;
+        } else if (event->type() == QEvent::KeyRelease) {
+            fKeysEnded.push_back(static_cast<const QKeyEvent*>(event)->key());
+        }
+        return false;
+    }
+
+private:
+    bool fControlClickEnded = false;
+    std::vector<int> fKeysEnded;
+};
+
 // At the centre, or for a check box on its box (a click beside its title does not turn it).
 std::vector<std::string> ClickOn(const QWidget* widget) {
     const QPoint local =
         qobject_cast<const QCheckBox*>(widget) != nullptr ? QPoint(8, widget->height() / 2) : widget->rect().center();
     return displaytest::ClickAt(widget->mapToGlobal(local));
+}
+
+// Clicks at that point of the screen with the Mac's control key held (the Super key) and waits until Qt has
+// handled the click, dropped or not; false when it was not sent or did not arrive.
+bool ControlClick(const QPoint& at) {
+    InputWatch watch;
+    return Xdotool({"mousemove", "--sync", std::to_string(at.x()), std::to_string(at.y()), "keydown", "super",
+                    "click", "1", "keyup", "super"}) &&
+           kDriver.ServeUntil([&] { return watch.controlClickEnded(); });
+}
+
+// Types the text and waits until Qt has handled its last key (a Qt::Key), taken or refused; false when it was not
+// sent or did not arrive.
+bool TypeThrough(const std::string& text, int lastKey) {
+    InputWatch watch;
+    return Xdotool(displaytest::TypeArgs(text, 30)) && kDriver.ServeUntil([&] { return watch.keyEnded(lastKey); });
 }
 
 QDialog* ShownAlert() {
@@ -301,17 +348,13 @@
     });
 
     ASSERT_TRUE(Xdotool(ClickOn(codeEdit)));
-    ASSERT_TRUE(Xdotool(displaytest::TypeArgs("ab12c", 30)));
+    ASSERT_TRUE(TypeThrough("ab12c", Qt::Key_C));
     EXPECT_TRUE(kDriver.ServeUntil([&] { return code.stringValue() == "AB12"; })) << code.stringValue();
 
     // The Mac's control key is Meta (the Super key) here: a click with it held does not reach the field.
-    const QPoint at = keptEdit->mapToGlobal(keptEdit->rect().center());
-    ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(at.x()), std::to_string(at.y()), "keydown", "super",
-                         "click", "1", "keyup", "super"}));
-    kDriver.ServeUntil([] { return false; }, 200ms);
+    ASSERT_TRUE(ControlClick(keptEdit->mapToGlobal(keptEdit->rect().center())));
     EXPECT_FALSE(keptEdit->hasFocus()) << "the control-click reached the field";
-    ASSERT_TRUE(Xdotool(displaytest::TypeArgs("z", 30)));
-    kDriver.ServeUntil([] { return false; }, 200ms);
+    ASSERT_TRUE(TypeThrough("z", Qt::Key_Z));
     EXPECT_EQ(kept.stringValue(), "KEEP");
     EXPECT_EQ(code.stringValue(), "AB12") << "a fifth character is refused";
     EXPECT_TRUE(Screenshot("appkit-short-code.png"));
@@ -320,10 +363,7 @@
     NSWindow about(ObjectRef(&window));
     about.setIgnoresControlKeyEvents(true);
     // Beside the centre, where the plain click goes next (xdotool's synchronous move waits for a move).
-    const QPoint button = support->mapToGlobal(support->rect().center() + QPoint(40, 0));
-    ASSERT_TRUE(Xdotool({"mousemove", "--sync", std::to_string(button.x()), std::to_string(button.y()), "keydown",
-                         "super", "click", "1", "keyup", "super"}));
-    kDriver.ServeUntil([] { return false; }, 300ms);
+    ASSERT_TRUE(ControlClick(support->mapToGlobal(support->rect().center() + QPoint(40, 0))));
     EXPECT_FALSE(opened) << "the control-click pressed the button";
     about.setIgnoresControlKeyEvents(false);
 
